The fuzzer is steered towards inputs that cost a lot of CPU time, but an expensive input never counts as a finding: the run simply goes on. Add an option `--max-cpu-ms=N`, given next to `--target=NAME`. When one input takes more than N milliseconds of CPU time, the process should print the time taken and the limit, then fail in a way that makes libFuzzer save the input like a crash. A value that is not a positive finite number should stop the fuzzer at startup with a message. Without the option, nothing changes.

`LLVMFuzzerTestOneInput` already measures each input. It takes `cpuMilliseconds()` before and after `target->run` and hands the difference to `recordCost`, which sets one of the `costCounters`. As the comment on these counters says, the search therefore climbs towards expensive inputs. After that the function returns 0 whatever the cost was, so the measurement only guides the search. Someone looking for cards that are too slow has to search the corpus for them afterwards.

libFuzzer's own `-timeout` does not fill this gap well. It counts whole seconds of elapsed time, which is coarse for a single card and depends on how busy the machine is. The number that I want to compare is already here, in milliseconds of CPU time for the running thread. The natural step is to compare that same number with a limit given by the user. This also means that the cost which steers the search and the cost which fails an input can never disagree.

For the failure itself I choose `std::abort()`. With its default settings libFuzzer handles SIGABRT as a crash and writes the current input to an artifact file, which is exactly the outcome I want. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not do that, because such a value does not mean failure to libFuzzer. `std::exit` would end the process too, but the reason shown would be an unexpected exit and not a deliberate check. Before the abort, a line on `std::cerr` states the measured time and the limit, so that this failure can be told apart from an abort inside the library.

The limit belongs in `LLVMFuzzerInitialize`, beside `--target=`. libFuzzer ignores arguments that start with two dashes, so a second option of that form causes no conflict. The present loop matches the prefix with `std::strncmp` and then skips `option.size()` characters. Doing this twice inline would repeat the same arithmetic, so I move it into a small `optionValue` function that returns the text after the prefix, or a null pointer if the prefix does not match. The handling of `--target=` stays as it is: the last occurrence wins, and an unknown name still leads to "no such target".

Take an input that costs 80 ms, with a limit of 50 in mind. Under the present lines there is no way to state that limit; the input sets its counter, the function returns 0 and the next input runs. With `--max-cpu-ms=50`, the counter is still set first, then 80 is compared with 50, the message names both values, and the process aborts. An input of 30 ms under the same limit passes as before. An input of exactly 50 ms passes as well, since the option promises failure only above the limit.

Without the option, `costLimit` holds infinity. Every measured cost is then at or below the limit, so the check returns at once and no separate flag is needed to say whether a limit exists. This needs `<limits>`, the only additional header.

A mistyped value should not silently weaken a long run. `std::strtod` returns 0 for an empty or non-numeric text, so requiring a value above zero rejects both. Checking that parsing stopped at the terminating NUL rejects something like `50ms`, and `std::isfinite` rejects `inf` and `nan`, which `strtod` would otherwise accept. In each of these cases the process prints a message and exits with `EXIT_FAILURE`, as it already does for an unknown target. Fractions such as `0.5` are valid, because the clock resolves less than a millisecond.

Some limits of the measurement remain. The clock covers only the calling thread, so work that a target hands to other threads is not counted, just as it is not counted for `costCounters` today. The first input probably also pays for caches that the library fills lazily, so a very tight limit may fail on a harmless input. I do not run the input a second time to confirm the cost, because those same caches could then hide an input that really is slow. A corpus that already contains inputs above the limit will fail while it is being loaded, which is correct.

A check of this change should pin down four things: a run with a tiny limit such as `0.001` aborts with the message and leaves an artifact, a run with a generous limit goes on, a run without the option behaves as before, and `--max-cpu-ms=50ms`, `--max-cpu-ms=0` and an empty value each end at startup. The exact time in the message should not be compared, since it varies between runs.

@@ -1,5 +1,6 @@
 // The entry points of libFuzzer. --target=NAME, after which libFuzzer's own options follow,
-// chooses the target.
+// chooses the target. --max-cpu-ms=N makes an input that takes more than N milliseconds of
+// CPU time a failure, so that libFuzzer saves it as it does a crash.
 #include "FuzzHost.h"
 #include "FuzzTargets.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -18,6 +20,9 @@
 using plix::test::FuzzTarget;
 
 const FuzzTarget* target = nullptr;
+
+// The milliseconds of CPU time that one input may take. No limit without --max-cpu-ms.
+double costLimit = std::numeric_limits<double>::infinity();
 
 // An input that sets a counter for the first time is kept. The counters stand for steps of
 // CPU time, so the search climbs towards expensive inputs.
@@ -36,14 +41,43 @@
     costCounters[std::min(static_cast<std::size_t>(step), sizeof costCounters - 1)] = 1;
 }
 
+// Aborts if the input took too long. libFuzzer treats that as a crash and saves the input.
+void checkCost(double milliseconds)
+{
+    if (milliseconds <= costLimit)
+        return;
+    std::cerr << "the input took " << milliseconds << " ms of CPU time, the limit is "
+              << costLimit << " ms\n";
+    std::abort();
+}
+
+// What follows the option in the argument. Null if the argument is another one.
+const char* optionValue(const char* argument, std::string_view option)
+{
+    const bool matches = std::strncmp(argument, option.data(), option.size()) == 0;
+    return matches ? argument + option.size() : nullptr;
+}
+
+double parseCostLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::cerr << "--max-cpu-ms needs a positive number\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    const std::string_view option = "--target=";
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], option.data(), option.size()) == 0)
-            target = plix::test::findFuzzTarget((*argv)[i] + option.size());
+        if (const char* name = optionValue((*argv)[i], "--target="))
+            target = plix::test::findFuzzTarget(name);
+        else if (const char* limit = optionValue((*argv)[i], "--max-cpu-ms="))
+            costLimit = parseCostLimit(limit);
     }
     if (!target) {
         std::cerr << "no such target\n";
@@ -57,7 +91,9 @@
 {
     const double start = cpuMilliseconds();
     target->run({reinterpret_cast<const char*>(data), size});
-    recordCost(cpuMilliseconds() - start);
+    const double cost = cpuMilliseconds() - start;
+    recordCost(cost);
+    checkCost(cost);
     return 0;
 }
 
